When one of the block route tests fails, its output rarely says what went wrong. The blocks are compared as whole byte vectors, which GoogleTest prints only in part, so a wrong element deep in a block does not appear. I want a failed comparison to name wrong elements with their source, actual and expected bytes, and an overrun to show how far it reaches, in the write test too. Failures should also give the memory type and the vector unit by name, and a call that is not done should show the card calls and driver messages behind it.

Both block tests build a vector of expected bytes, run the transfer and then compare a copy of the result with that vector through EXPECT_EQ. As a check this is strict enough. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here the elements of the container are bytes, not the 16- or 32-bit values the test is about.

Take a block of 128 floats, which is 512 bytes, and suppose that only element 100 comes out wrong. That element starts at byte 400. Under the present lines the failure prints the first 32 bytes of both vectors, which cover floats 0 to 7. The two printed lists are identical, and nothing in the output says where the blocks differ. The person reading it has to add their own print statement before they can begin.

What matters for a vector route is which elements are wrong. If an AVX2 step mishandles its last 32-bit lane, a block of 33 elements goes wrong at elements 7, 15, 23 and 31. If the plain rest after the vector steps is at fault, only the tail is wrong. So the useful report is a list of element numbers, and with each number the source bytes, the bytes that came out and the bytes that were expected.

I therefore compare element by element in a helper that returns a GoogleTest AssertionResult. It steps through the expected bytes in units of TypeSize[type], compares each element with memcmp, counts the wrong ones and describes the first eight. For the 33-element example the report says that 4 of 33 elements are wrong and lists 7, 15, 23 and 31. For the 128-float example it says 1 of 128 and gives element 100 with its bytes. Eight entries are enough to show a repeating lane, and the total still tells whether the whole block is bad.

I print bytes in memory order instead of printing values. The tests cover byte order as well as float format, and a value printed in host order would hide a missing swap or make it confusing. For example, if a route forgets the swap for a 16-bit element whose card bytes are 12 34, the report reads that 12 34 became 12 34, expected 34 12. The cause is plain from that one line.

The helper must be no weaker than the vector comparison it replaces. The present comparison also covers the vector lengths, but the copy is taken with exactly the size the expected vector was made with, so the lengths cannot differ. That size is the element size times the count, so stepping by element reaches every byte and leaves no partial element at the end. Any single wrong byte still fails the test.

An alternative is to loop over the elements with one EXPECT_EQ each. That would put a separate failure in the output for each wrong element, up to 256 of them for the largest 16-bit block, and each would repeat the trace. One assertion with a bounded list is easier to read and keeps one failure per block.

The overrun checks have the same weakness. The read test watches 16 bytes past the block and says only that something was written past it, next to two printed vectors. The write test looks at a single byte, Out()[size], so it can tell that an overrun happened but not how far it goes. For a vector route the distance is the clue: one element too many and a full 16-byte step too many are different mistakes.

I use one helper for both tests. It looks at 16 bytes, finds the last one that no longer holds the fill value, and reports its offset and all the bytes up to it. The read buffer already has that room, since it is allocated 4 bytes larger for the misalignment and another 16 beyond that. If four bytes too many are written, the message gives +3 as the last changed byte and shows those four bytes.

On the write side this widens the check from one byte to 16, so it has to hold with the driver as it is. The card takes output as one contiguous range given by an offset and a size, and the present check already establishes that the first byte after the range is untouched, so the 15 bytes after it should be untouched as well. The area is filled with 0xEE for 600 bytes before the call. The check applies only when size is below 512, so the 16 watched bytes end well inside the filled part. I keep that condition exactly as it stands.

The trace of a block prints the memory type as a number, so a failure in a float block says "memory type 8", and the reader must look the number up. I print a name instead, such as "32-bit float" or "signed 16-bit". The other parts of the trace, namely the route, swap, convert, count and host buffer offset, already read well and stay as they are.

A call that is not done is the remaining blind spot in the block tests. ASSERT_EQ on the result shows only a number, where 1 stands for refused and 2 for failed. The soft card keeps a log of its calls with their answers, and the recording sink keeps the driver's messages, so the explanation is usually at hand. I add both to the assertion. To keep them to the block being checked, the loop clears the messages and the call log before each block. The clearing touches only records; the soft card's call counts are kept separately.

With the log cleared, a request that the driver refuses before it reaches the card leaves an empty list of calls, and that is useful information in itself. I loop over the log instead of taking its last record, because the last record does not exist in that case. The text is streamed into the assertion, so it is built only when the assertion fails, and passing blocks pay only for the two clears.

The initialisation test compares two bytes that print as characters with numbers. I add the unit names, so a failure can say that function 1 chose SSE2 while the processor's best is AVX2. A byte that matches no entry, such as the 0xEE the test puts there first, is reported as "no unit". What to verify by hand is the failing output: breaking one late element of the expected vector should name that element, and breaking a byte past the block should give its offset. With a correct driver the tests should pass as before.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/conversions.hpp"
@@ -23,6 +25,26 @@
     const char* name;
     std::uint8_t vectorUnit;
 };
+
+// The block types by name, for the trace of a failure.
+const char* TypeName(MemoryType type) {
+    switch (type) {
+        case kSigned16: return "signed 16-bit";
+        case kUnsigned16: return "unsigned 16-bit";
+        case kSigned32: return "signed 32-bit";
+        case kUnsigned32: return "unsigned 32-bit";
+        case kFloat32: return "32-bit float";
+        default: return "not a 16- or 32-bit type";
+    }
+}
+
+// The unit a vectorUnit byte names, for the message of a failure.
+const char* UnitName(std::uint8_t vectorUnit) {
+    for (const VectorRoute& route : kVectorRoutes) {
+        if (static_cast<std::uint8_t>(route.unit) == vectorUnit) return route.name;
+    }
+    return "no unit";
+}
 
 // The plain route always, also as a vectorUnit byte that names no unit; every
 // vector route this processor has.
@@ -79,8 +101,63 @@
     StoreCard32(card, type == kFloat32 && convert ? IeeeToSiemens(value) : value, swap);
 }
 
+// Bytes in memory order, as "81 40 00 00".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Wrong elements described one by one: enough to show which lanes they fall on.
+constexpr std::size_t kListedElements = 8;
+
+// Whether the block at `actual` is `expected`. GoogleTest prints only the start
+// of a long vector, so a failure names the wrong elements itself.
+::testing::AssertionResult SameElements(MemoryType type, const std::uint8_t* source, const std::uint8_t* actual,
+                                        const Bytes& expected) {
+    const std::size_t width = TypeSize[type];
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t at = 0; at < expected.size(); at += width) {
+        if (std::memcmp(actual + at, &expected[at], width) == 0) continue;
+        if (++wrong > kListedElements) continue;
+        listed += "\n  element " + std::to_string(at / width) + ": " + HexBytes(source + at, width) + " became " +
+                  HexBytes(actual + at, width) + ", expected " + HexBytes(&expected[at], width);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() / width
+                                         << " elements are wrong, at most " << kListedElements << " listed:" << listed;
+}
+
+// Bytes watched past the end of a block, and whether all still hold `fill`.
+constexpr std::size_t kWatched = 16;
+
+::testing::AssertionResult Untouched(const std::uint8_t* past, std::uint8_t fill) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kWatched; ++i) {
+        if (past[i] != fill) end = i + 1;
+    }
+    if (end == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written past the block, the last changed byte at +" << (end - 1) << ": "
+                                         << HexBytes(past, end);
+}
+
 class BlockRouteTest : public DataTest {
 protected:
+    // The card's calls with their answers and the driver's messages since both
+    // were last cleared: why a call was not done.
+    static std::string CallsAndMessages() {
+        std::string text = "card calls:";
+        for (const softcard::CallRecord& record : softcard::CallLog()) {
+            text += std::string(" ") + softcard::CallName(record.call) + " answered " + std::to_string(record.result) + ";";
+        }
+        return text + " driver messages: " + ::testing::PrintToString(MessageTexts());
+    }
+
     // Every 16- and 32-bit type, swap and convert on and off, every length, the
     // host's buffer at offsets 0 to 3 of its allocation.
     template <typename Check>
@@ -90,7 +167,9 @@
                 for (std::uint8_t format = 0; format < 4; ++format) {
                     for (std::int32_t count : Counts(type)) {
                         const std::size_t misalign = static_cast<std::size_t>(count) % 4;
-                        SCOPED_TRACE(::testing::Message() << route.name << ", memory type " << static_cast<int>(type)
+                        ClearMessages();
+                        softcard::ClearCallLog();
+                        SCOPED_TRACE(::testing::Message() << route.name << ", memory type " << TypeName(type)
                                                           << ", swap " << (format & 1) << ", convert " << (format >> 1)
                                                           << ", count " << count << ", host buffer at +" << misalign);
                         context().vectorUnit = route.vectorUnit;
@@ -116,12 +195,12 @@
         for (std::size_t at = 0; at < size; at += TypeSize[type])
             ExpectedRead(type, swap, convert, In(at), &expected[at]);
 
-        Bytes buffer(size + 4 + 16, 0xAA);
+        Bytes buffer(size + 4 + kWatched, 0xAA);
         char address[] = "R0000";
         GateIo io = MakeIo(address, NumericLocator(type, 'R', 0), count, buffer.data() + misalign);
-        ASSERT_EQ(Call(6, &io), kDone);
-        EXPECT_EQ(Take(buffer.data() + misalign, size), expected);
-        EXPECT_EQ(Take(buffer.data() + misalign + size, 16), Bytes(16, 0xAA)) << "written past the block";
+        ASSERT_EQ(Call(6, &io), kDone) << CallsAndMessages();
+        EXPECT_TRUE(SameElements(type, In(), buffer.data() + misalign, expected));
+        EXPECT_TRUE(Untouched(buffer.data() + misalign + size, 0xAA));
     });
 }
 
@@ -142,10 +221,10 @@
 
         char address[] = "S0000";
         GateIo io = MakeIo(address, NumericLocator(type, 'S', 0), count, buffer.data() + misalign);
-        ASSERT_EQ(Call(10, &io), kDone);
-        EXPECT_EQ(Take(Out(), size), expected);
+        ASSERT_EQ(Call(10, &io), kDone) << CallsAndMessages();
+        EXPECT_TRUE(SameElements(type, buffer.data() + misalign, Out(), expected));
         if (size < 512) {
-            EXPECT_EQ(Out()[size], 0xEE) << "written past the block";
+            EXPECT_TRUE(Untouched(Out(size), 0xEE));
         }
     });
 }
@@ -153,8 +232,10 @@
 TEST_F(BlockRouteTest, InitialisationTakesTheRouteFromTheProcessor) {
     context().vectorUnit = 0xEE;
     InitParams params{};
-    ASSERT_EQ(Call(1, &params), kDone);
-    EXPECT_EQ(context().vectorUnit, static_cast<std::uint8_t>(ProcessorVectorUnit()));
+    ASSERT_EQ(Call(1, &params), kDone) << CallsAndMessages();
+    const std::uint8_t best = static_cast<std::uint8_t>(ProcessorVectorUnit());
+    EXPECT_EQ(context().vectorUnit, best) << "function 1 chose " << UnitName(context().vectorUnit)
+                                          << ", the processor's best is " << UnitName(best);
 }
 
 }  // namespace
